The warped preview treats the screen as part of a single world, but a web map repeats the world to the east and west. When the picture crosses the 180th meridian, a screen just past that meridian comes out empty. A screen showing several worlds gets the picture only once.

The preview should draw the picture in each world the screen shows. The picture in its own place should win where equally opaque copies overlap. A picture more than two worlds wide should still be drawn once, in its own place. A cancelled preview should still return false and leave the buffer transparent.

The warp's horizontal bounds become world pixels measured from the west edge of one world. The present code clips them against `screen.left` and `screen.left + screen.width`. If the two ranges do not meet, it returns true and the buffer stays transparent. That is right for a flat plane with one world on it, but a web map repeats the world every `mapSize(zoom)` pixels. World pixel x and world pixel x plus one world width are the same place on the ground.

The gap matters most at the 180th meridian. The grid projections use "+over", so a picture across that meridian stays in one piece and its bounds run past the world's east edge. `unwrapLongitudes` likewise moves points typed as 179.8 and -179.8 to 179.8 and 180.2. A user who looks at the map from the western end of the world has small values in `screen.left`, while the picture's columns lie a full world further east. The export wraps tile numbers for a layer on the world, so the preview can be empty where exported tiles will probably appear.

Take zoom 8, where the world is 65536 pixels wide, and bounds that run from longitude 179.8 to 180.2. With the one-pixel margin the picture covers columns from 65498 up to but not including 65574. For a screen with `left` 0 and `width` 800, the present lines compute `x0` = 65498 and `x1` = 800, so the function returns true with nothing drawn. Under the new lines `first` and `last` both come out as -1 and the shift is -65536. The clipped range is then columns 0 to 38, and the warp is asked for 38 columns starting at world pixel 65536. The part of the picture past the meridian appears at the left of the screen.

For a screen at `left` 65000 with the same width, the present lines give `x0` = 65498 and `x1` = 65574, which is 76 columns. The new lines find `first` and `last` both 0, so the shift is 0 and the same 76 columns are warped and placed at the same offset. Each target pixel starts with alpha 0, and the copy in its own place wins ties. Every pixel of that copy is therefore written, including those with alpha 0, just as the row `memcpy` does today.

I could shift `screen.left` by whole worlds until it meets the picture and leave the rest alone. That would handle the meridian case, but it would still draw one copy on a zoomed-out screen that shows several worlds. It would also fail when the screen straddles the meridian and two parts of a wide picture are visible. A loop over copies covers all of these cases with the same clipping arithmetic.

Another option is to warp one strip that covers the needed columns of all copies and paste it several times. At high zoom this goes wrong for a picture almost as wide as the world. The screen may then show the end of one copy and the start of the next, and the strip between them would be nearly a whole world of pixels. Warping each copy only where it meets the screen keeps every buffer within the screen's size. The price is a separate warp call per copy, and those calls are small at the low zooms where many copies fit.

Copies can overlap. Even a picture exactly one world wide overlaps its neighbours by the margin pixels, and a scanned world map with borders overlaps them by more. Copying whole rows would let the transparent margin of one copy erase the edge of another and leave a seam. `layOver` therefore compares alpha pixel by pixel and keeps the more opaque one. On a tie it prefers the copy in its own place, so opaque pixels drawn there today remain.

Bad points combined with extrapolation could give bounds that span hundreds of worlds, and then a very large number of copies would all cover the screen. I limit repetition to pictures at most two worlds wide. Anything wider is drawn once with shift 0, as it is now. In that branch the columns may miss the screen, so the loop still needs its `x1 <= x0` check. I decide this from the bounds in metres, so the answer does not change with the zoom.

Cancellation needs care because an earlier copy may already be in the buffer when a later warp stops. Today a false result leaves the buffer fully transparent, since nothing is copied before the single warp finishes. I clear the buffer again before returning false, so that stays true. If a later warp throws instead, earlier copies can remain in the buffer. I accept that, because the exception already tells the caller that the result is unusable.

The warp is always asked for `x0 - shift`, that is, for the columns in the picture's own place. Its transformer never has to deal with a different world, and copies whose visible columns coincide should receive the same pixels. The division uses doubles with `std::floor` and `std::ceil` because integer division rounds towards zero, which would give the wrong copy number for negative differences. World pixel numbers here are far below the size at which a double loses whole numbers.

A test should warp a picture across the meridian onto one screen near the east edge and onto another exactly one world to the west, and expect equal buffers. A second test should use a low zoom with a screen several worlds wide and check that the picture repeats at intervals of `mapSize(zoom)`. A third could cancel during the second copy and expect false with every byte zero. The existing calls with a screen that meets only the picture's own place should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Draws the picture, warped by its usable control points, into a screen-sized RGBA buffer. It
  * clears the buffer and crops the copy to the frame. It then wraps the crop's pixels as a GDAL
- * dataset whose GCPs are moved into the crop's own pixels. Only the part of the screen the warped
- * picture's bounds can reach is warped, then copied row by row into place. Returns false only when
- * the warp returns false; the progress callback asks it to stop once cancelled returns true.
+ * dataset whose GCPs are moved into the crop's own pixels. A web map repeats the world to the east
+ * and west, so the picture is drawn in each world the screen shows (once only when it is more than
+ * two worlds wide). Each copy is warped only where its bounds reach the screen, then laid into
+ * place. Returns false only when the warp returns false; the progress callback asks it to stop once
+ * cancelled returns true.
  */
 #include "engine/export/warp_preview.h"
 
 #include "engine/export/export_error.h"
 #include "engine/export/mercator_warp.h"
 #include "engine/grid/layer_extent.h"
+#include "engine/grid/tile_grid.h"
 #include "engine/picture/raster_utils.h"
 #include "engine/points/gcp_system.h"
 #include "engine/text/messages.h"
@@ -22,6 +25,23 @@
 #include <string>
 
 namespace tessaryx {
+
+namespace {
+
+// Lays a warped copy of w x h pixels over the screen's pixels from target on. Where copies overlap
+// the more opaque pixel stays; the picture in its own place wins a tie.
+void layOver(const uint8_t* part, int w, int h, uint8_t* target, int targetWidth, bool ownPlace)
+{
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = part + size_t(y) * size_t(w) * 4;
+        uint8_t* to = target + size_t(y) * size_t(targetWidth) * 4;
+        for (int x = 0; x < w; ++x, from += 4, to += 4)
+            if (from[3] > to[3] || (ownPlace && from[3] == to[3]))
+                std::memcpy(to, from, 4);
+    }
+}
+
+}  // namespace
 
 bool warpPreview(const PreviewPicture& picture, const std::vector<ControlPoint>& points, const PointsCrs& pointsCrs,
                  Transformation transformation, const PixelRect& frame, const PreviewScreen& screen, uint8_t* rgba,
@@ -73,26 +93,47 @@
     MercatorWarp warp(source.get(), picture.hasAlpha, warpPointsSystem(pointsCrs), method, screen.grid);
     // Only the part of the screen the picture can reach is worth GDAL's time.
     const double r = resolutionAtZoom(screen.zoom);
-    // The warp's bounds, measured from the world's west and north edges, become screen pixels at
-    // this zoom. One pixel of margin is added on each side, then the range is clipped to the
-    // screen.
-    const int64_t x0 = std::max<int64_t>(screen.left, int64_t(std::floor((warp.minX() + kWorldHalf) / r)) - 1);
-    const int64_t x1 = std::min<int64_t>(screen.left + screen.width, int64_t(std::ceil((warp.maxX() + kWorldHalf) / r)) + 1);
+    // The warp's bounds, measured from the world's west and north edges, become world pixels at
+    // this zoom, with one pixel of margin on each side. The rows are clipped to the screen here,
+    // the columns for each copy below.
+    const int64_t reachLeft = int64_t(std::floor((warp.minX() + kWorldHalf) / r)) - 1;
+    const int64_t reachRight = int64_t(std::ceil((warp.maxX() + kWorldHalf) / r)) + 1;
     const int64_t y0 = std::max<int64_t>(screen.top, int64_t(std::floor((kWorldHalf - warp.maxY()) / r)) - 1);
     const int64_t y1 = std::min<int64_t>(screen.top + screen.height, int64_t(std::ceil((kWorldHalf - warp.minY()) / r)) + 1);
-    if (x1 <= x0 || y1 <= y0)
+    if (y1 <= y0)
         return true;
-    const int w = int(x1 - x0);
     const int h = int(y1 - y0);
-    std::vector<uint8_t> part(size_t(w) * size_t(h) * 4, 0);
+    // Copy n of the picture lies n worlds east of its own place; first..last are the copies that
+    // meet the screen. Bounds wider than two worlds come from bad points: they would cover the
+    // screen with any number of copies, so only the picture's own place is drawn.
+    const int64_t world = mapSize(screen.zoom);
+    const bool repeated = warp.maxX() - warp.minX() <= 2 * kWorldWidth;
+    const int64_t first =
+        repeated ? int64_t(std::floor(double(screen.left - reachRight) / double(world))) + 1 : 0;
+    const int64_t last =
+        repeated ? int64_t(std::ceil(double(screen.left + screen.width - reachLeft) / double(world))) - 1 : 0;
     // With no cancelled function, the warp always runs to the end.
     const auto progress = [&cancelled](double) { return !cancelled || !cancelled(); };
-    if (!warp.warp(screen.zoom, x0, y0, w, h, part.data(), threads, progress, WarpResampling::Bilinear))
-        return false;
-    // Each row of the part lands at its offset from the screen's top-left corner.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(rgba + (size_t(y0 - screen.top + y) * size_t(screen.width) + size_t(x0 - screen.left)) * 4,
-                    part.data() + size_t(y) * size_t(w) * 4, size_t(w) * 4);
+    std::vector<uint8_t> part;
+    for (int64_t copy = first; copy <= last; ++copy) {
+        const int64_t shift = copy * world;
+        const int64_t x0 = std::max<int64_t>(screen.left, reachLeft + shift);
+        const int64_t x1 = std::min<int64_t>(screen.left + screen.width, reachRight + shift);
+        if (x1 <= x0)
+            continue;
+        const int w = int(x1 - x0);
+        part.assign(size_t(w) * size_t(h) * 4, 0);
+        // The warp knows the picture in its own place only, so the shift is taken off again.
+        if (!warp.warp(screen.zoom, x0 - shift, y0, w, h, part.data(), threads, progress, WarpResampling::Bilinear)) {
+            // Copies drawn before the stop go too: the screen is left fully transparent.
+            std::memset(rgba, 0, size_t(screen.width) * size_t(screen.height) * 4);
+            return false;
+        }
+        // The part lands at its offset from the screen's top-left corner.
+        layOver(part.data(), w, h,
+                rgba + (size_t(y0 - screen.top) * size_t(screen.width) + size_t(x0 - screen.left)) * 4,
+                screen.width, copy == 0);
+    }
     return true;
 }
 
